A parameter field that was filled with its default gives the user no way back to that default once the text has been overtyped, cleared or replaced by a test result. The user has to remember the value and type it again. Add a small control inside the field that puts the default back, in the default's blue. It should appear only while the field has a default and shows something else, and it should let the user see the value it would restore. Input that the user typed must stay recoverable as the previous value.

The widget already holds what this feature needs. setDefaultValue keeps the default in m_defaultValue, and the textChanged slot compares each new text with it to compute m_changed. So the field knows at any moment that its text has left the default and what that default was. Nothing offers this knowledge to the user, though: the constructor only runs setupUi, and the stored default serves a comparison and nothing else.

Take a default of "3" that the user overtypes with "35". At present the slot sets m_changed to true, and the only way to see "3" again is to type it. The slot's comment does say that typing the default back by hand counts as unchanged, but that helps only a user who still remembers the value. For a long text default or a number with many digits, that is a poor assumption.

I want the control inside the line edit, because the need belongs to one field and not to the whole tree. QLineEdit::addAction with an icon and TrailingPosition does exactly this: it creates a QAction owned by the line edit and draws it as a small button at the end of the field. A context menu entry would be harder to discover, and it would need a label. The interface texts live in a numeric table in InterfaceLanguage, and I cannot add a key there from this file.

The icon therefore has to speak without words. The style's SP_ArrowBack is a plain back arrow that each Qt style supplies, so no resource file is needed. SP_DialogResetButton is the obvious alternative, but it is often drawn like a clear button, which would suggest emptying the field. The tool tip carries the default itself, so the user sees what a click will bring back, and there is nothing to translate.

The value in the tool tip comes from the user's model, so it can contain anything. Qt guesses whether a tool tip is rich text, and a default such as "<b>x</b>" would then lose its tags on display. I escape the value and wrap it in a span, which makes the tool tip rich text always and shows the characters as they stand. A very long default is cut at 200 characters and ends with "…". The cut comes before the escaping, so that it cannot split an entity.

The class declaration stays as it is, so there is no new member for the action. The action gets an object name instead, and a file-local helper finds it with findChild on the line edit. The lookup is cheap for a single field, and it always succeeds after the constructor, because the action is created directly after setupUi. The helper takes the line edit and the default as arguments, so it needs no access to private members.

Visibility follows one rule: the default is not empty, and the text differs from it. It is tempting to reuse m_changed, but that flag has a quirk. setDefaultValue stores the new default after setText, so the slot compares the new text with the default stored before. After a first setDefaultValue("3"), m_changed is true although the field shows its default, and the widget's test expects isChanged to be true there. I leave that alone and compare the text with the stored default directly.

That same order means the helper must run in two places. In the slot it handles typing, clearing and results, since each of them changes the text. In setDefaultValue it must run once more after m_defaultValue is assigned. Otherwise, moving from a default of "5" to "3" would leave the arrow visible, because the slot has just compared "3" with "5". With the second call the arrow is hidden as soon as the new default is in place.

Next is the click itself. Calling setDefaultValue(m_defaultValue) looks like the short way, but it is wrong when a result is on screen. The class comment says the field remembers the text shown before a default or a result came in, so that call would remember the result. The class-test area brings the previous value back when it clears a field, and the user would then get an old test result in place of the typed input.

So the handler applies the rule that fits results: it saves the text on screen only when m_resultFlag is false. Suppose the default is "3", the user types "35", and a test then shows "7". The previous value is "35" at that point. A click shows "3" in blue and leaves the previous value at "35", and a later setPreviousValue shows "35" again. Without a result, a click on "35" stores "35" as the previous value and shows "3".

After the click the other state follows from the existing slot. The arrow is visible only while the text differs from the default, so setText really changes the text and textChanged is emitted. The slot clears the result flag, sets m_changed to false because the text now equals m_defaultValue, and hides the arrow. I do not repeat those assignments in the handler. The body goes through SlotGuard::run like the existing slot, so no exception escapes into the event loop.

A few edges are worth stating. An empty default still returns early from setDefaultValue, so a field without a default never shows the arrow, and one that already has a default keeps it. An emptied field with a default does show the arrow, which is useful, since that is where a user is most likely to want the value back. The comparison is textual, as it is for m_changed, so "3,5" against a default of "3.5" counts as different and shows the arrow.

For existing callers the results of the getters stay the same as long as nobody clicks the arrow. The helper changes only the action's tool tip and visibility; it touches neither the text nor the flags. The one visible difference is the arrow itself, which takes a little room at the end of the field. It is a mouse control: I assign no shortcut, because a key chosen here could clash with one that the main window probably uses.

A test can find the action through the line edit and trigger it. It should pin that the action is hidden without a default and directly after setDefaultValue("3"), visible after the text becomes "35", and hidden again after the trigger, with getText returning "3" and isChanged false. A second case should show a result before the trigger and check that getPreviousValue still returns the typed text and that getResultFlag is false. A third should replace one default by another and expect the action to be hidden.

@@ -5,6 +5,11 @@
  * The form's textChanged slot, connected by name, runs after every setText: it clears the result
  * flag and recomputes whether the text differs from the stored default. That is why the methods
  * below set their flags after setText. Number fields get a double validator and return "," as ".".
+ *
+ * While the text differs from a stored default, a back arrow stands at the end of the line edit.
+ * A click on it shows the default again, in blue. The text it replaces is saved as the previous
+ * value unless it is a test result; then the text saved before the result is kept. The arrow's
+ * tool tip is the default itself, so it needs no interface text.
  */
 #include "PrimitiveWidgets/widgetLineEditWithUIDMember.h"
 
@@ -12,10 +17,52 @@
 #include "SlotGuard.h"
 #include "ui_widgetLineEditWithUIDMember.h"
 
+#include <QAction>
 #include <QDoubleValidator>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
 
 #include <utility>
+
+namespace
+{
+// The line edit owns the restore action; it is found again by this object name.
+const QLatin1String RESTORE_ACTION_NAME("restoreDefaultAction");
+
+// A default longer than this is cut in the tool tip, so that the tip stays readable.
+const int TOOL_TIP_MAX_LENGTH = 200;
+
+// Puts the back arrow at the end of the line edit, hidden until there is a default to restore.
+QAction *addRestoreAction(QLineEdit *n_edit)
+{
+    const QIcon icon = n_edit->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, n_edit);
+    QAction *action = n_edit->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(RESTORE_ACTION_NAME);
+    action->setVisible(false);
+    return action;
+}
+
+// The default as the user should read it, with any markup in it shown as plain characters.
+QString restoreToolTip(const QString &n_default)
+{
+    QString shown = n_default;
+    // Cut before escaping, so that no escaped character is split.
+    if (shown.length() > TOOL_TIP_MAX_LENGTH)
+        shown = shown.left(TOOL_TIP_MAX_LENGTH) + QChar(0x2026);
+    // The tag makes Qt always read the tip as rich text, which the escaping relies on.
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the arrow while the line edit has a default and displays some other text.
+void updateRestoreAction(QLineEdit *n_edit, const QString &n_default)
+{
+    QAction *action = n_edit->findChild<QAction *>(RESTORE_ACTION_NAME);
+    action->setToolTip(restoreToolTip(n_default));
+    action->setVisible(!n_default.isEmpty() && n_edit->text() != n_default);
+}
+} // namespace
 
 widgetLineEditWithUIDMember::widgetLineEditWithUIDMember(QWidget *parent)
     : widgetLineEditWithUIDMember(QString(), parent)
@@ -26,6 +73,23 @@
     : QWidget(parent), ui(new Ui_widgetLineEditWithUIDMember), m_uid(std::move(n_uid))
 {
     ui->setupUi(this);
+
+    // Created right after setupUi, because the textChanged slot looks the action up.
+    QAction *restoreAction = addRestoreAction(ui->lineEdit);
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        SlotGuard::run(
+            [this] {
+                setTextColor(Qt::blue);
+                // A result on screen must not replace the user's text saved before it, so
+                // setDefaultValue is not used here.
+                if (!m_resultFlag)
+                    m_previousValue = ui->lineEdit->text();
+                // The arrow is visible only while the text differs from the default, so the
+                // textChanged slot runs: it clears the flags and hides the arrow.
+                setText(m_defaultValue);
+            },
+            this);
+    });
 }
 
 widgetLineEditWithUIDMember::~widgetLineEditWithUIDMember() = default;
@@ -73,7 +137,8 @@
 
 void widgetLineEditWithUIDMember::setDefaultValue(QString n_value)
 {
-    // An empty default leaves the text, colour and flags as they were.
+    // An empty default leaves the text, colour and flags as they were, and so the default stored
+    // before, which the arrow still restores.
     if (n_value.isEmpty())
         return;
     setTextColor(Qt::blue);
@@ -82,6 +147,8 @@
     // The default is stored after setText, so the textChanged slot compares the new text against
     // the default that was stored before.
     m_defaultValue = std::move(n_value);
+    // The slot has updated the arrow for the default stored before, so it is updated again.
+    updateRestoreAction(ui->lineEdit, m_defaultValue);
     // A default replaces any result on screen, so the result flag is cleared.
     m_resultFlag = false;
 }
@@ -201,6 +268,8 @@
             // Compared with the stored default, so typing the default back by hand counts as
             // unchanged.
             m_changed = n_text != m_defaultValue;
+            // Typing, clearing and results all pass here, so the arrow follows each of them.
+            updateRestoreAction(ui->lineEdit, m_defaultValue);
         },
         this);
 }
